When the core refuses a decoder reply, the error names only the rule that was broken, such as "an unknown reply" or "an answer too large". It does not say which value broke the rule, so a truncated reply, a version mismatch and a corrupted header are hard to tell apart from the message alone. Each refusal of a reply should also state what was found and, for sizes, what was expected. The existing wording should stay at the front of the message, and the same replies should be accepted and refused as today.

The weakness is in what nonsense is given. It takes one string_view, what, and puts it after "the decoder answered nonsense: ". Every check in reply_body_bytes and the length check in parse_reply passes a fixed phrase there. At the moment of refusal each check holds the value that failed it, in kind, failed_at, flags, why, payload, the header's own bytes or a span's size, and that value is dropped. The resulting error says which rule was broken, but not how.

That matters because the same phrase covers quite different causes. A kind of 0 suggests a reply that was never filled in, while a kind of 3 suggests a worker that knows a newer reply than the core does. A description one byte over the limit is a wordy library, while one of four billion bytes is garbage in the length field. These errors come from another process, so reproducing one under a debugger may be awkward. The message is the natural place to keep the evidence.

I want nonsense to take a second argument, found, and to append it in brackets after the phrase. I make the argument mandatory instead of adding a second overload, because then the compiler refuses any check that forgets to say what it saw, including one written later. The phrase itself stays word for word and stays in front, so code that looks for the prefix or for the phrase inside the message still finds it. Only a comparison with the complete old text would notice the difference, and the existing protocol test should be checked for one.

The alternative is to carry the values as separate fields of the error. That would mean changing AppError or the return types of reply_body_bytes and parse_reply, which the pool and the fuzz target both use. Nothing here needs to branch on the values; a person only needs to read them. Text inside the existing IO error is enough, and plain string concatenation, which nonsense already uses, is sufficient to build it.

The values come from a worker that may have decoded a hostile file, so I do not want its bytes copied into a message as characters. Where the raw bytes are the interesting part, a small helper, hex_bytes, writes each one as two hex digits with spaces between them. Everything else is a number or a name chosen by the core. The detail can therefore contain no control characters and no broken UTF-8, and its length is bounded, since only the four magic bytes or two header bytes are ever printed this way.

Sizes need both sides of the comparison to be useful. There are four such checks: the short header, the description limit, the payload limit and the total length. They differ only in the relation, so one helper, size_found, takes the size, the words for the relation and the bound. The relation has to match the condition exactly. The header check uses less than, so the text says "at least"; the two limits use greater than, so it says "at most"; the total length must be equal, so it says "exactly". The last wording also has to read correctly for a reply that is too long, which it does.

For failed_at I prefer a name where one exists. The check for a failure that comes with an answer only runs after the range check, so the byte is one of the FailedAt values there, and "failed at Render" tells more than "failed at 3". The helper failure_name switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a missing one. After the switch it returns the plain number, which is what the unknown-failure check needs. Casting an out-of-range byte to FailedAt is well defined, because the enum has std::uint8_t as its fixed underlying type.

The flags check needs some care because it joins two conditions: byte 6 above 1, or byte 7 not zero. Printing only flags would be misleading when byte 7 is at fault, since the message would then show a perfectly good 0 or 1. I print both bytes in order, so "bytes 01 80" makes it clear that the second one is wrong.

Take a full header with the right magic whose kind byte is 7. Today the message is "the decoder answered nonsense: an unknown reply". With the change it becomes "the decoder answered nonsense: an unknown reply (kind 7)". If the kind is valid but the description length is 5000, today's text ends with "a description too long". kMaxWhyBytes is 4096, so the new text ends with "a description too long (5000 bytes, expected at most 4096)".

parse_reply shows the other useful case. Suppose the header announces a body of 10 bytes, so the whole reply is 30 bytes with the 20-byte header, but the span holds only 28. Today that gives "a reply of the wrong length", which does not even say whether the reply was too short or too long. The new text adds "(28 bytes, expected exactly 30)". An accepted reply never reaches nonsense, so building the details costs nothing on the normal path.

None of the conditions move, and neither does their order. A header with several faults is still refused for the first one, and the detail belongs to that fault. Reading the magic for the message is safe because the short-header check has already returned for anything under 20 bytes. The lengths are already std::size_t when they are printed, so even the largest 32-bit value appears as the positive number it is. The bytes on the socket are untouched, so core and worker need no coordination.

A test should corrupt one field of an encoded reply at a time and look for both the old phrase and the detail. The cases most worth pinning down are a bad byte 7 with valid flags, a failure that carries a payload, and a reply one byte too long as well as one byte too short. A magic containing a byte below 0x10 would confirm that hex_bytes keeps the leading zero. The opening comment also deserves a sentence on what a refusal contains, since that is now part of how replies are read here.

@@ -2,7 +2,8 @@
  * Turns jobs and replies into bytes for the socket and back, integers lowest byte first on both
  * sides. A reply is read in two steps: reply_body_bytes checks the header and tells how many bytes
  * follow it, then parse_reply takes header and body together and checks the header again. Encoding
- * checks nothing; the limits are kept where bytes are read.
+ * checks nothing; the limits are kept where bytes are read. A refused reply is described by the
+ * check that failed and, in brackets, by the value that failed it.
  */
 #include "decoder/protocol.hpp"
 
@@ -29,8 +30,42 @@
     return v;
 }
 
-std::unexpected<AppError> nonsense(std::string_view what) {
-    return fail(AppError::io("the decoder answered nonsense: " + std::string(what)));
+// Two hex digits for each byte, with spaces between: the bytes 48 and 10 give "30 0a". Bytes of a
+// refused reply go into a message only in this form, never as characters.
+std::string hex_bytes(std::span<const std::uint8_t> b) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out;
+    for (const std::uint8_t v : b) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[v >> 4];
+        out += kDigits[v & 0x0f];
+    }
+    return out;
+}
+
+// A size beside the one it was checked against: "5000 bytes, expected at most 4096".
+std::string size_found(std::size_t size, std::string_view relation, std::size_t bound) {
+    return std::to_string(size) + " bytes, expected " + std::string(relation) + " " + std::to_string(bound);
+}
+
+// The name that FailedAt has for the byte, or the byte as a number when it has none.
+std::string failure_name(std::uint8_t failed_at) {
+    switch (static_cast<FailedAt>(failed_at)) {
+        case FailedAt::Nothing: return "Nothing";
+        case FailedAt::Document: return "Document";
+        case FailedAt::Page: return "Page";
+        case FailedAt::Render: return "Render";
+        case FailedAt::Encoding: return "Encoding";
+        case FailedAt::Picture: return "Picture";
+        case FailedAt::OutOfMemory: return "OutOfMemory";
+    }
+    return std::to_string(failed_at);
+}
+
+// `what` names the check that failed and `found` the value that failed it, as in
+// "an unknown reply (kind 7)".
+std::unexpected<AppError> nonsense(std::string_view what, const std::string& found) {
+    return fail(AppError::io("the decoder answered nonsense: " + std::string(what) + " (" + found + ")"));
 }
 
 }  // namespace
@@ -76,25 +111,36 @@
 }
 
 Result<std::size_t> reply_body_bytes(std::span<const std::uint8_t> header) {
-    if (header.size() < kReplyHeaderBytes) return nonsense("a short header");
-    if (std::memcmp(header.data(), kReplyMagic.data(), 4) != 0) return nonsense("no reply header");
+    if (header.size() < kReplyHeaderBytes)
+        return nonsense("a short header", size_found(header.size(), "at least", kReplyHeaderBytes));
+    if (std::memcmp(header.data(), kReplyMagic.data(), 4) != 0)
+        return nonsense("no reply header", "starts with bytes " + hex_bytes(header.first(4)));
     const std::uint8_t kind = header[4], failed_at = header[5], flags = header[6];
     if (kind != static_cast<std::uint8_t>(ReplyKind::Hello) && kind != static_cast<std::uint8_t>(ReplyKind::Answer))
-        return nonsense("an unknown reply");
-    if (failed_at > static_cast<std::uint8_t>(FailedAt::OutOfMemory)) return nonsense("an unknown failure");
-    if (flags > 1 || header[7] != 0) return nonsense("unknown flags");
+        return nonsense("an unknown reply", "kind " + std::to_string(kind));
+    if (failed_at > static_cast<std::uint8_t>(FailedAt::OutOfMemory))
+        return nonsense("an unknown failure", "failed at " + failure_name(failed_at));
+    // Bytes 6 and 7 are both told, as either may be the wrong one.
+    if (flags > 1 || header[7] != 0)
+        return nonsense("unknown flags", "bytes " + hex_bytes(header.subspan(6, 2)));
     const std::size_t why = get32(header, 12), payload = get32(header, 16);
-    if (why > kMaxWhyBytes) return nonsense("a description too long");
-    if (payload > kMaxPayloadBytes) return nonsense("an answer too large");
+    if (why > kMaxWhyBytes)
+        return nonsense("a description too long", size_found(why, "at most", kMaxWhyBytes));
+    if (payload > kMaxPayloadBytes)
+        return nonsense("an answer too large", size_found(payload, "at most", kMaxPayloadBytes));
     // The reverse is let through: a description without a failure, since a hello may carry a note
     // in why.
-    if (failed_at != 0 && payload != 0) return nonsense("a failure with an answer");
+    if (failed_at != 0 && payload != 0)
+        return nonsense("a failure with an answer",
+                        "failed at " + failure_name(failed_at) + ", answer of " + std::to_string(payload) + " bytes");
     return why + payload;
 }
 
 Result<Reply> parse_reply(std::span<const std::uint8_t> bytes) {
     TF_TRY_ASSIGN(const std::size_t body, reply_body_bytes(bytes));
-    if (bytes.size() != kReplyHeaderBytes + body) return nonsense("a reply of the wrong length");
+    const std::size_t whole = kReplyHeaderBytes + body;
+    if (bytes.size() != whole)
+        return nonsense("a reply of the wrong length", size_found(bytes.size(), "exactly", whole));
     Reply r;
     r.kind = static_cast<ReplyKind>(bytes[4]);
     r.failed_at = static_cast<FailedAt>(bytes[5]);
